A test pass waiting for another pass to finish wakes five times a second to see whether its report is still open, for as long as the wait lasts. When the other pass is stuck on a network drive, that can go on for hours and achieve nothing, on a machine that may be recording. Make long waits cheap, and let a test pass that is tied to no report sleep until its turn. The turn must still be taken as soon as it is free. Closing the report in the first seconds must be noticed as quickly as today; after a long wait, up to two seconds is acceptable.

WaitForTurn has two branches. A real pass waits on the mutex with INFINITE and costs nothing until its turn comes. A test pass loops on WaitForSingleObject with ReportCheckPeriod, 200 ms, and calls ReportClosed after every timeout. The period is the same in the first second and in the third hour, so the cost of waiting grows in step with the wait. This is the one place here where a thread repeats work while nothing happens, and the stuck network drive that the comment on RealPassWaiting mentions is just the case that makes it long.

The 200 ms period only decides how soon the thread notices that its report is gone. It has no bearing on how soon the pass starts, because WaitForSingleObject returns when the mutex is released, whatever timeout it was given. I can therefore lengthen the timeout without delaying any pass. What I give up is some promptness in ending a thread whose report has closed, and that matters most early on, when somebody opens a test, sees it wait and closes it again.

So I make the period a share of the time already waited: one fiftieth, but no less than 200 ms and no more than 2000 ms. Up to ten seconds the fiftieth is at most 200 ms, so the checks come as they do now. From there the period grows smoothly and reaches its ceiling at 100 seconds. A jump from 200 ms to 2000 ms at some fixed moment would also save wakeups, but it would make a wait just past that moment ten times slower to respond for no good reason. Simply raising ReportCheckPeriod would be slower in the common short case.

The cleanest design would be an event signalled when the report closes, waited on together with the mutex. The log only offers a generation number through LogSinkGeneration, though, so such an event would need a change to the log's interface. That is more than this saving justifies, and a bounded poll gets most of the benefit.

There is a second waste. ReportClosed can only be true when request->Report is not 0, so a test pass started with no report to tie itself to polls for something that can never happen. For that request the timeout becomes INFINITE. WAIT_TIMEOUT then never comes back, and the loop ends with the mutex, as it does for a real pass.

Some values show the difference. After 5000 ms of waiting the present timeout is 200 ms; the new one is also 200 ms, since 5000 / 50 is 100 and the floor applies. After 60000 ms it is still 200 ms today and becomes 1200 ms. After an hour, 3600000 / 50 gives 72000 and the ceiling holds it at 2000 ms. Over that whole hour the present loop wakes about 18000 times, while the new one wakes roughly 1900 times, most of them at the two-second period.

WaitForTurn needs to know when the wait began. WorkerMain already takes start from GetTickCount64 immediately before the call, so I pass that in and both measure from the same moment. A report that closes during a longer sleep does no harm: if the mutex is released before the next check, WaitForTurn returns 0 and WorkerMain calls ReportClosed itself before going any further, so the pass is still dropped. Any result other than WAIT_TIMEOUT, an abandoned mutex included, still counts as having the turn. The real pass's branch stays as it is, with its reset of RealPassWaiting.

A test should hold the mutex from another thread, start a test pass, release the mutex and see the pass run promptly. It should also close the report during the first seconds of a wait and check that no WMU_WORKDONE arrives after the mutex is released. The main window starts real passes and the test dialog starts test passes through StartWorker, whose signature and results do not change. The only thing they could notice is that an abandoned test thread may live up to two seconds after its report closes.

@@ -9,8 +9,13 @@
 // measures afresh when its turn comes. Set from the start of that worker to its turn.
 static LONG volatile RealPassWaiting = 0;
 
-// How often a waiting test pass looks whether its report is still open.
+// How often a waiting test pass looks whether its report is still open, in milliseconds: at
+// first every ReportCheckPeriod, then less and less often, after one part in ReportCheckShare
+// of the time it has waited already, but at least every LongestReportCheckPeriod. A wait for a
+// pass stuck for hours so costs next to nothing, and a report closed early is noticed at once.
 static const DWORD ReportCheckPeriod = 200;
+static const DWORD LongestReportCheckPeriod = 2000;
+static const ULONGLONG ReportCheckShare = 50;
 
 int StartWorker(const FolderSettings *settings, int test, HWND notifyWindow)
 {
@@ -50,9 +55,22 @@
     return request->Test && request->Report != 0 && LogSinkGeneration() != request->Report;
 }
 
+// How long a test pass that has waited `waited` milliseconds may sleep before it looks at its
+// report again. Its turn ends the sleep at any time, so a long one never delays the pass.
+static DWORD NextReportCheck(const WorkerRequest *request, ULONGLONG waited)
+{
+    // Tied to no report, it has nothing to look for: only its turn ends the wait.
+    if (request->Report == 0)
+        return INFINITE;
+    ULONGLONG period = waited / ReportCheckShare;
+    if (period < ReportCheckPeriod)
+        return ReportCheckPeriod;
+    return period > LongestReportCheckPeriod ? LongestReportCheckPeriod : (DWORD)period;
+}
+
 // 0 when the mutex is held; -1 when the test pass gave up its wait because its report was
-// closed (the mutex is then not held).
-static int WaitForTurn(HANDLE mutex, const WorkerRequest *request)
+// closed (the mutex is then not held). `start` is the tick count at which the wait began.
+static int WaitForTurn(HANDLE mutex, const WorkerRequest *request, ULONGLONG start)
 {
     if (!request->Test) {
         // An abandoned mutex is taken like a released one: its owner ended, no pass runs.
@@ -60,10 +78,13 @@
         InterlockedExchange(&RealPassWaiting, 0);
         return 0;
     }
-    while (WaitForSingleObject(mutex, ReportCheckPeriod) == WAIT_TIMEOUT)
+    for (;;) {
+        DWORD period = NextReportCheck(request, GetTickCount64() - start);
+        if (WaitForSingleObject(mutex, period) != WAIT_TIMEOUT)
+            return 0;
         if (ReportClosed(request))
             return -1;
-    return 0;
+    }
 }
 
 // Minutes a real pass waited beyond its check interval, said in the log before its lines;
@@ -94,7 +115,7 @@
     }
     LogBindThread(request->Report);
     ULONGLONG start = GetTickCount64();
-    int turn = WaitForTurn(mutex, request);
+    int turn = WaitForTurn(mutex, request, start);
     if (turn != 0 || ReportClosed(request)) {
         // Nobody is left to show this test pass to, and no later report may receive it.
         if (turn == 0)
